The playground tests follow each change in one direction only. The ball drops into the cup once, the course root is turned but not levelled again, and the drawing test reads a single picture. A trigger that stays silent on a second visit, or a collider or mesh that does not return after being hidden, would go unnoticed. Please cover the way back: a second drop into the cup, a green that is hidden and then shown again, both for the physics and in the picture, and a course root turned back to level. Existing checks should stay as they are.

The cup test ends when the ball's y is below zero, that is, when it has come to rest in the cup for the first time. The turned-root test ends with the ball still on the tilted green, and the drawing test ends after checking the colour of one green pixel in one picture. Each of them covers a first transition and stops there. The state that the engine systems must clear or rebuild afterwards is not exercised by these endings.

That matters because the way back is a separate piece of behaviour. A physics system that reports entries has to remember which trigger volumes a body is already in, and it has to forget a volume once the body has left. If it forgot too little, the first drop would still be reported correctly and the second would be silent. In the same way, a collider or a mesh renderer that registers when it is enabled must register again after it has been hidden.

The fixture needs little to support this. The second drop should start where the scene puts the ball, because the scene already drops it from above the cup. I therefore record the ball's world position in SetUp, before the first engine_->Frame(), and keep it as start_. If I took it after that frame, gravity might already have moved the ball a little, and the two drops would not begin at the same point. Reading the position from the scene also avoids copying the cup's coordinates into the test.

Taking the ball out of play needs care. RigidBody documents SetPosition as a teleport that keeps the velocity, so a ball that has been falling for two seconds would carry its speed to the new place. HoldAt makes the body kinematic, moves it and runs 10 frames. Those frames give the physics system steps in which the ball is clearly outside whatever it touched before. Without them, a ball moved from the cup straight back to its start might not count as having left.

ReleaseAt is the counterpart. It places the ball, makes the body dynamic and then sets both the linear and the angular velocity to zero. The order matters because a kinematic body gets its velocity from its own movement, so values set earlier might not survive. With both velocities cleared, each release is a drop from rest, and the second run into the cup repeats the conditions of the first.

For the cup I drop the ball, check that the log holds exactly one "cupTrigger", hold the ball 5 units above start_, and check that there is still one entry. Then I release it at start_ and run 180 frames again. With working code the log holds two equal names. If the trigger were never forgotten, the log would still hold one name and the comparison with a two-element vector would fail. The original cup test would pass in both situations.

I compare the complete list and not just a count at that point, because a full comparison also catches an unexpected second volume. The other log, second_, is compared with the first as well, since an event should reach each component on the ball on the second visit too. The final check on y confirms that the ball really sank again, so that the second entry belongs to a real drop and not to a touch in passing.

For the green, the test first lets the ball settle, hides the green, and requires at least one entry into "Below" after 120 frames. That step proves that hiding took effect, since otherwise showing the green again would prove nothing. It then holds the ball at (0, 5, 2), shows the green and releases the ball at y = 0.6. After 30 frames the ball must be within 0.05 of y = 0.5.

The numbers separate the two outcomes well. Thirty frames are half a second, and at ordinary gravity a ball in free fall covers about 1.2 units in that time. If the collider did not come back, y would be near -0.6, far outside the range from 0.45 to 0.55. A collider that came back at a wrong height by more than the tolerance would also fail.

Scene::Find only searches objects that are active in the hierarchy. Once the green is hidden, looking it up by path returns nullptr, so the call that shows it again cannot go through Find. Both the physics test and the drawing test therefore fetch the pointer while the green is shown and keep it. The scene still owns the object while it is hidden, so the pointer stays valid. FindAny would also work, but keeping one pointer is simpler and makes it obvious that the same object is hidden and shown.

For the course root, the ball is held while the root is turned by 4 degrees and 10 frames run, so the colliders take the turned pose. The root then goes back to 0 and the ball is released. The release must come after the turn because the ball is a child of the root, and a held kinematic ball moves along with it. After 120 frames I expect x within 0.2 of zero. A collider still tilted by 4 degrees would give a rolling ball roughly 0.5 units/s^2, so after two seconds x would be about -1.

I considered a turn to the opposite side instead of back to level. It would also show that the colliders follow a second change, but it would assume that the green is as free of obstacles on the right as on the left. Returning to level only relies on the green being flat, which is the height the ball's resting position already depends on. It is also the more direct statement of what the test is about.

The drawing check stays in the existing test. Platform is meant to exist once per process, and opening a second window only to look at the same pixel would cost start-up time for no gain. The pixel at (90, 250) starts at byte (250 * 180 + 90) * 4 = 180360. I copy its three colour bytes before reading the next picture, because px is filled again and the old pointer may no longer be valid. With the green hidden the bytes must differ from the copy, and with it shown they must pass the same green margins as before.

I only ask for a difference in the hidden picture, not for a particular colour, because what lies behind the green there depends on the camera and the scene. The new code uses std::count and names vectors and strings directly, and the fixture already names unique pointers, so I include the matching standard headers instead of relying on other headers to bring them in. The checks already present keep their values and messages.

@@ -2,7 +2,12 @@
 // contacts, and the drawing read back from an offscreen window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/app/Engine.h"
@@ -48,12 +53,34 @@
         // The same component type is added twice on purpose: the cup test compares both logs to
         // see that an event reaches each of them.
         second_ = ball_->AddComponent<ContactLog>();
+        // Taken before the first frame, so a second drop can begin exactly where the first did.
+        start_ = ball_->transform().position();
         engine_->Frame();
     }
     // Going by the two seconds noted for 120 frames further down, 60 frames are one second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Frame();
     }
+    // Takes the ball to a place and keeps it there for some physics steps, so that whatever it
+    // touched before counts as left.
+    void HoldAt(Vector3 world) {
+        body_->SetKinematic(true);
+        body_->SetPosition(world);
+        Frames(10);
+    }
+    // Lets the ball go from rest. A teleport keeps the velocity, so both velocities are cleared,
+    // and only once the body is dynamic.
+    void ReleaseAt(Vector3 world) {
+        body_->SetPosition(world);
+        body_->SetKinematic(false);
+        body_->SetVelocity({0, 0, 0});
+        body_->SetAngularVelocity({0, 0, 0});
+    }
+    // How often the ball has entered the trigger volume of this name.
+    auto Entries(const std::string& name) const {
+        return std::count(log_->entered.begin(), log_->entered.end(), name);
+    }
+    Vector3 start_;  // where the scene file puts the ball: above the cup
     std::unique_ptr<Engine> engine_;
     GameObject* ball_ = nullptr;
     RigidBody* body_ = nullptr;
@@ -68,6 +95,18 @@
     // On the green the ball's centre rests near y = 0.5, so a negative y means it has sunk by more
     // than half a unit.
     EXPECT_LT(ball_->transform().position().y, 0.f) << "it rests in the cup";
+}
+
+TEST_F(Playground, BallDroppedIntoTheCupAgainIsReportedAgain) {
+    Frames(180);
+    ASSERT_EQ(log_->entered, std::vector<std::string>{"cupTrigger"});
+    HoldAt(start_ + Vector3{0, 5, 0});
+    EXPECT_EQ(Entries("cupTrigger"), 1) << "lifting it out is no entry";
+    ReleaseAt(start_);
+    Frames(180);
+    EXPECT_EQ(log_->entered, std::vector<std::string>(2, "cupTrigger"));
+    EXPECT_EQ(second_->entered, log_->entered) << "every component hears the second drop too";
+    EXPECT_LT(ball_->transform().position().y, 0.f) << "it rests in the cup again";
 }
 
 TEST_F(Playground, FastBallRollingOverTheCupIsReported) {
@@ -110,6 +149,39 @@
     // landing.
     EXPECT_LT(p.x, -0.6f) << "rolled towards the low side";
     EXPECT_GT(p.y, -0.5f) << "still on the turned green";
+}
+
+TEST_F(Playground, GreenShownAgainHoldsTheBall) {
+    // Find skips hidden objects, so the pointer is taken while the green is shown.
+    GameObject* green = engine_->scene()->Find("CourseRoot/Green");
+    ASSERT_NE(green, nullptr);
+    ReleaseAt({0, 0.6f, 2});
+    Frames(30);
+    green->SetActive(false);
+    Frames(120);
+    ASSERT_GT(Entries("Below"), 0) << "the hidden green let it fall";
+    HoldAt({0, 5, 2});
+    green->SetActive(true);
+    ReleaseAt({0, 0.6f, 2});
+    // Without the green, half a second of free fall would take it more than a unit down.
+    Frames(30);
+    EXPECT_NEAR(ball_->transform().position().y, 0.5f, 0.05f) << "resting on the green again";
+}
+
+TEST_F(Playground, CourseRootTurnedBackIsLevelAgain) {
+    GameObject* root = engine_->scene()->Find("CourseRoot");
+    ASSERT_NE(root, nullptr);
+    HoldAt({0, 5, 2});
+    ExtensionMethods::SetEulerAnglesZ(root->transform(), 4);
+    Frames(10);  // the colliders take the turned pose
+    ExtensionMethods::SetEulerAnglesZ(root->transform(), 0);
+    // The held ball turns with its parent, so it is placed after the last turn.
+    ReleaseAt({0, 0.6f, 2});
+    Frames(120);
+    Vector3 p = ball_->transform().position();
+    // On colliders left at 4 degrees it would have rolled about 1 unit to the left.
+    EXPECT_NEAR(p.x, 0.f, 0.2f) << "nothing makes it roll sideways";
+    EXPECT_NEAR(p.y, 0.5f, 0.05f) << "resting on the level green";
 }
 
 TEST(PlaygroundDrawing, SkyAboveGreenBelow) {
@@ -147,6 +219,24 @@
     // passing.
     EXPECT_GT(green[1], green[0] + 30);
     EXPECT_GT(green[1], green[2] + 30);
+
+    // Hidden, the green leaves the picture; shown again, it returns. The colour is copied because
+    // px is filled anew, and the object is looked up now because Find skips hidden ones.
+    const std::vector<uint8_t> shown(green, green + 3);
+    GameObject* greenObject = engine.scene()->Find("CourseRoot/Green");
+    ASSERT_NE(greenObject, nullptr);
+    greenObject->SetActive(false);
+    engine.Frame();
+    ASSERT_TRUE(ReadWindowPixels(180, 320, px));
+    const uint8_t* behind = at(90, 250);
+    EXPECT_NE(std::vector<uint8_t>(behind, behind + 3), shown) << "the hidden green is still drawn";
+    greenObject->SetActive(true);
+    engine.Frame();
+    ASSERT_TRUE(ReadWindowPixels(180, 320, px));
+    const uint8_t* again = at(90, 250);
+    EXPECT_GT(again[1], 100);
+    EXPECT_GT(again[1], again[0] + 30);
+    EXPECT_GT(again[1], again[2] + 30);
 }
 
 }  // namespace
